The cement grade tests leave gaps where a mistake could hide. When the column records are read back, only the density column's number is checked by value, and the byte offsets are repeated inline, which makes the checks hard to follow. The menu test picks only the second of its three grades, so nothing shows that the first and third can be chosen or that a later choice replaces an earlier one. Please have the read-back check the number of every column, and have the menu test choose each grade in turn and confirm its density and displayed name.

The read-back in the first test takes the density record apart by hand. It sets `dens` to the eleventh record, checks that `dens[0]` is 11, and then builds the name and the unit from raw offsets. The loop after it repeats part of that work with its own `rec` pointer, assembling the colour from bytes 23 to 26 and the name from byte 2. Nowhere does the loop look at `rec[0]`, so the number byte of the first ten columns is never compared with an expected value there.

The golden comparison just above does cover every byte, but it only says that the bytes equal the stored ones. If the stored file were ever refreshed together with a wrong number, it would agree with the mistake. The read-back exists to state what the bytes mean, and the number is part of that meaning: `cement_grade.h` describes it as the field's number. The loop already expects column `c + 1` to carry the name of field `c + 1`, so its number has to be `c + 1` as well.

Take the second record, where the loop variable is 1. Today the loop expects the colour 0x00FF0000 and the name of field 2, and it accepts any value in the number byte. If that byte held 3, none of the read-back assertions would fail. With the number checked against the column, the same record fails with 3 against 2, and the message names column 2.

Adding one more raw index to the loop would close that gap, but it would also add to the offset arithmetic that is already spread over two spots. I prefer a small `ColumnRecord` with the number, name, unit and colour, filled by one function, `ReadColumn`. The layout is then explained once, beside the code that depends on it, and the test body speaks of `col.number` and `col.colour`. I keep the texts in Windows-1251, because the unit check already converts with `vante::Cp1251ToUtf8` and the names are compared directly.

A packed struct laid over the bytes would be the other obvious route. I avoid it because it relies on compiler-specific packing and on the host's byte order for the colour, while the current code deliberately assembles the colour byte by byte. `ReadColumn` keeps that explicit little-endian assembly.

The length bytes deserve a check of their own. The name and the unit each have room for 10 bytes, so a length of 11 in byte 1 would pull the unit's length byte into the name. `ReadColumn` therefore expects both lengths to be at most 10 and names the column when one is not. It still reads on after such a failure, which matches the non-fatal style of the surrounding checks. Since `ReadColumn` returns a value, a fatal `ASSERT_LE` could not be used inside it anyway.

I count columns from 1 in the new loop, because the failure messages and the field numbers already do. The colour rule then becomes simpler. The present condition asks for an odd zero-based index other than 10, but 10 is even, so the second half never decides anything. In one-based terms, even columns are blue and the others are white: column 2 still expects 0x00FF0000 and column 11 still expects 0x00FFFFFF.

The menu test has a similar gap. It writes 2 to field 5, calls `UnpackCommand(5)`, scans once, and expects `iRow` to be 2, `m500` to be active and the selected item to read "M500". M500 is the grade without a comment, so a grade displayed by its comment is never chosen. Because there is only one choice, code that accepted a first entry and ignored later ones would also pass.

I move the steps of a choice into a local lambda, `choose`, and call it for items 2, 3 and 1. Starting with 2 keeps the existing case as it stands, and the two later calls move the active row forward and then back. For item 3 the expected grade is `m550` with the text "ШПЦ 550", and for item 1 it is `m400` with "ПЦ 400". `SCOPED_TRACE` carries the name, so a failure inside the lambda says which choice went wrong.

Each grade also needs its own density, otherwise field 11 would say little about which row was read. Today only `m500` gets a value there, 3100. I give `m400` 3000 and `m550` 2900, so the value read through the active row separates the three grades. These values are set before `h.Start()`, at the same point as the existing one.

The interlock needs some care. `TInterf` refuses entries while `Ilock` is set, and the block starts with it set to 1. The test clears it once, after a scan. I have not confirmed whether serving the menu sets it again when no interlock is wired, so the lambda clears `Ilock` before each entry. That way the later choices do not depend on the answer, and the checks stay on the selection itself. The scan after each entry is the same single scan that the present choice uses.

@@ -1,9 +1,10 @@
 // Cement grades as the rows of a table aggregate: the column records they answer, their names in the
-// table and in a dynamic menu, and a choice that selects the active grade.
+// table and in a dynamic menu, and the choices that make each grade the active one in turn.
 #include "blocks/control/cement_grade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace cement_grade_test {
 
 using namespace blocks;
+
+// One column record taken apart; the texts are in Windows-1251.
+struct ColumnRecord {
+  int number;
+  std::string name, unit;
+  uint32_t colour;
+};
+
+// Reads column c (from 1) of the records at b. Byte 0 is the number, byte 1 the name length with the
+// name from byte 2, byte 12 the unit length with the unit from byte 13, and bytes 23-26 the colour,
+// little-endian.
+static ColumnRecord ReadColumn(const uint8_t* b, int c) {
+  const uint8_t* rec = b + (c - 1) * kColumnRecordSize;
+  // Each text has room for 10 bytes; a greater length would run into what follows it.
+  EXPECT_LE(rec[1], 10) << "name of column " << c;
+  EXPECT_LE(rec[12], 10) << "unit of column " << c;
+  const char* text = reinterpret_cast<const char*>(rec);
+  const uint32_t colour =
+      uint32_t(rec[23]) | uint32_t(rec[24]) << 8 | uint32_t(rec[25]) << 16 | uint32_t(rec[26]) << 24;
+  return {rec[0], std::string(text + 2, rec[1]), std::string(text + 13, rec[12]), colour};
+}
 
 TEST(CementGrade, AnswersElevenColumnRecords) {
   TMark m(0, 0);
@@ -40,23 +62,17 @@
   testsupport::ExpectGoldenFile(
       std::string(KEST_TEST_DATA) + "/blocks/control/extra/cement_grade_columns.bin", bytes, marks);
   // Read back: the density column keeps its trailing blank and its unit in Windows-1251.
-  const uint8_t* dens = b + 10 * kColumnRecordSize;
-  EXPECT_EQ(dens[0], 11);
-  // In each record, byte 1 is the name length and the name starts at byte 2. The unit length is at
-  // byte 12 and the unit starts at byte 13.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dens + 2), dens[1]), "Dens ");
-  EXPECT_EQ(vante::Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(dens + 13), dens[12])), "кг/куб.м");
-  for (int c = 0; c < 11; ++c) {
-    const uint8_t* rec = b + c * kColumnRecordSize;
-    // The colour is read little-endian from bytes 23-26.
-    const uint32_t colour =
-        uint32_t(rec[23]) | uint32_t(rec[24]) << 8 | uint32_t(rec[25]) << 16 | uint32_t(rec[26]) << 24;
-    // Odd-indexed columns except the last get 0x00FF0000, which is blue in $00BBGGRR; the rest are
-    // white.
-    EXPECT_EQ(colour, c % 2 == 1 && c != 10 ? 0x00FF0000u : 0x00FFFFFFu) << "column " << c + 1;
+  const ColumnRecord dens = ReadColumn(b, 11);
+  EXPECT_EQ(dens.number, 11);
+  EXPECT_EQ(dens.name, "Dens ");
+  EXPECT_EQ(vante::Cp1251ToUtf8(dens.unit), "кг/куб.м");
+  for (int c = 1; c <= 11; ++c) {
+    const ColumnRecord col = ReadColumn(b, c);
+    EXPECT_EQ(col.number, c) << "column " << c;
+    // Even columns get 0x00FF0000, which is blue in $00BBGGRR; the rest are white.
+    EXPECT_EQ(col.colour, c % 2 == 0 ? 0x00FF0000u : 0x00FFFFFFu) << "column " << c;
     // Columns 1-10 carry the names of TMark fields 1-10.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 2), rec[1]),
-              c == 10 ? "Dens " : m.FieldInfoByIndex(c + 1)->Name);
+    EXPECT_EQ(col.name, c == 11 ? "Dens " : m.FieldInfoByIndex(c)->Name);
   }
 }
 
@@ -73,7 +89,10 @@
   m550->Comment = "ШПЦ 550";
   // Another row type after the first grade is not a row of this table.
   AddTo(h, table, TTestRow::kBase, TTestRow::kSubA, "Other");
+  // A density of its own tells each grade from the others.
+  m400->Limits[10] = 3000.0f;
   m500->Limits[10] = 3100.0f;
+  m550->Limits[10] = 2900.0f;
   menu->Ref(3) = kolt::PackRef(2, 0, 0);
   h.Start();
   // Only the three grades become rows, in the order they were added.
@@ -85,17 +104,23 @@
   h.Scan();
   // The menu's items are the table's row names, held in Windows-1251.
   EXPECT_EQ(vante::Cp1251ToUtf8(kolt::StrView(menu->Items)), "ПЦ 400/M500/ШПЦ 550/");
-  menu->Ilock = 0;
-  const uint16_t second = 2;
-  // Value 2 picks the second item, so the table's iRow becomes 2 and M500 is active.
-  menu->SetFieldValue(5, &second);
-  menu->UnpackCommand(5);
-  h.Scan();
-  EXPECT_EQ(table->iRow, 2);
-  ASSERT_EQ(table->ActiveRow(), m500);
-  // Field 11 of the active row reads Limits[10], set to 3100 above.
-  EXPECT_FLOAT_EQ(*static_cast<float*>(table->ActiveRow()->FieldByIndex(11)), 3100.0f);
-  EXPECT_EQ(vante::Cp1251ToUtf8(kolt::StrView(menu->SelectedItem)), "M500");
+  // Value n picks item n, so the table's iRow becomes n and the n-th grade is active.
+  const auto choose = [&](uint16_t item, TMark* grade, float density, const char* name) {
+    SCOPED_TRACE(name);
+    menu->Ilock = 0;
+    menu->SetFieldValue(5, &item);
+    menu->UnpackCommand(5);
+    h.Scan();
+    EXPECT_EQ(table->iRow, item);
+    ASSERT_EQ(table->ActiveRow(), grade);
+    // Field 11 of the active row reads Limits[10], set above.
+    EXPECT_FLOAT_EQ(*static_cast<float*>(table->ActiveRow()->FieldByIndex(11)), density);
+    EXPECT_EQ(vante::Cp1251ToUtf8(kolt::StrView(menu->SelectedItem)), name);
+  };
+  // Each later choice replaces the one before it, forward and back.
+  choose(2, m500, 3100.0f, "M500");
+  choose(3, m550, 2900.0f, "ШПЦ 550");
+  choose(1, m400, 3000.0f, "ПЦ 400");
 }
 
 }  // namespace cement_grade_test
